The score fuzz target only ever exercises the service over a store that works, so the path where the database fails and the service must answer with an error is never fuzzed. Run each input against a store that fails for some of the requests on a connection, as well as against one that works throughout. A request whose store call fails must get a reply, and that reply must not report success. The service must then carry on with later requests under the existing checks. A finding should say whether the store was down at that moment, so that it can be triaged.

MemoryStore in the fuzz target cannot fail. Its add pushes the row and its top sorts and returns the matching rows, and neither has a path that throws. The interface it implements expects more of the service: a StoreError means the database failed, the service answers 503 and goes on, and the store is usable again once the database is. Whatever the service does in that case, no fuzz input can reach it today.

That path deserves arbitrary bytes as much as the others. An exception passes through the route and the HTTP library while a hostile request is half processed, and a mistake there could give a client a 201 for a score that is lost, or an empty list that looks real. I want the store to throw the same StoreError the interface documents, because a different exception type would test a failure that the service is not promised to handle.

The next question is when the store should fail. Taking a leading byte of the input as a schedule would shift the request line in any saved corpus and weaken its seeds. Deriving the schedule from the input size would leave a given request tested in only one of the two states. I prefer to serve the unchanged bytes twice, each time with a fresh store and service: once with the store always up, and once with it down for requests 0, 2, 4 and 6. The loop body therefore moves into a helper, and the entry point calls it for both cases. This roughly doubles the work per input, which I accept because neither state then depends on luck.

Alternating is better than keeping the store down for the whole connection. An input with a single request still meets the failure, since request 0 is a failing one, and a longer input also shows whether the service recovers at request 1 and copes with another failure at request 2. It never tries a failure on exactly the second request, but a third pass would just repeat the first one for single-request inputs.

A request that arrives while the store is down does not always touch the store. A malformed request may be refused earlier, and a list may be answered from the service's memory for up to a second by default, so a 200 during an outage can be correct. The new check therefore has to depend on calls that really failed. The store counts them, and the loop compares the count before and after each request. If it grew, an empty reply is a finding, and so is any status from 200 to 299.

I considered demanding exactly 503. The interface does promise it, but the HTTP library may put a status line of its own first for some request headers, and that would have to be checked before pinning the number. Refusing a success status catches the harmful outcomes without that risk. The existing comparison of row counts needs no change: a failing add throws before it pushes, so a 201 in that case is already reported.

Take the input "GET /scores HTTP/1.1" followed by an empty line. Today it is served once, the store returns no rows, and a 200 with an empty list is right. With the second pass, top throws, the failure count goes from 0 to 1, and the documented 503 is accepted while a 200 would abort. For two valid form posts on one connection, the present store ends with two rows. In the outage pass the first post must leave 0 rows and the second, provided the connection stays open, must store 1 row with a 201.

Triage needs a little help too. The same bytes now run in two states, so a finding prints whether the store was up or down beside the reply. The remembered reply also has to be cleared before each request, because otherwise a finding about a missing reply would print the text of an earlier one, possibly from the other pass. Single-request seeds for a list and for a valid post would pin down both failing calls, and a post repeated on one connection would pin down the recovery.

@@ -2,6 +2,8 @@
 // string, headers and body, read and answered as the server does for a socket, up to eight
 // requests in a row. Whatever comes in, a reply is well formed, a score is stored only with a
 // 201 and only when it passes the form's checks, and every JSON reply is one the game can read.
+// Each input is served twice: from a store that works, and from one that is down for every
+// other request. A request whose store call failed gets a reply, and not one of success.
 
 #include "ScoreForm.h"
 #include "ScoreService.h"
@@ -19,19 +21,33 @@
 
 namespace {
 
-// The rows in memory, best first, equal scores in the order they came.
+// The rows in memory, best first, equal scores in the order they came. While it is down, every
+// call fails as it does when the database cannot be reached.
 class MemoryStore final : public ScoreStore {
 public:
     std::vector<ScoreRow> rows;
+    bool down = false;
+    int failures = 0;  // calls that failed so far
 
-    void add(const ScoreRow& row) override { rows.push_back(row); }
+    void add(const ScoreRow& row) override {
+        failWhenDown();
+        rows.push_back(row);
+    }
     std::vector<ScoreRow> top(int limit, const std::optional<std::string>& ballName) override {
+        failWhenDown();
         std::vector<ScoreRow> out;
         for (const ScoreRow& r : rows)
             if (!ballName || r.ballName == *ballName) out.push_back(r);
         std::stable_sort(out.begin(), out.end(), [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
         if (out.size() > static_cast<std::size_t>(limit)) out.resize(static_cast<std::size_t>(limit));
         return out;
+    }
+
+private:
+    void failWhenDown() {
+        if (!down) return;
+        ++failures;
+        throw StoreError("the store is down");
     }
 };
 
@@ -64,11 +80,13 @@
     std::size_t at_ = 0;
 };
 
-// The reply being checked, printed with a finding for its triage.
+// The reply being checked and the state of the store behind it, printed with a finding for its
+// triage.
 std::string lastReply;
+bool lastStoreDown = false;
 
 [[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\nreply:\n%s\n", what, lastReply.c_str());
+    std::fprintf(stderr, "finding: %s\nstore: %s\nreply:\n%s\n", what, lastStoreDown ? "down" : "up", lastReply.c_str());
     std::abort();
 }
 
@@ -119,26 +137,40 @@
     return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves the input as one connection, from a new store. With outages the store is down for the
+// first request and every second one after it, and up for those between.
+void serve(const char* data, std::size_t size, bool outages) {
     MemoryStore store;
     ScoreServiceOptions options;
     options.requestsPerSecond = 0;  // every request reaches the routes
     ScoreService service(store, options);
-    Connection connection(reinterpret_cast<const char*>(data), size);
+    Connection connection(data, size);
     for (int request = 0; request < 8 && !connection.exhausted(); ++request) {
+        store.down = outages && request % 2 == 0;
+        lastStoreDown = store.down;
+        lastReply.clear();
+        const int failuresBefore = store.failures;
         const std::size_t rowsBefore = store.rows.size();
         connection.written.clear();
         const bool answered = service.answer(connection);
         if (connection.written.empty()) {
             if (store.rows.size() != rowsBefore) finding("stored without a reply");
+            if (store.failures != failuresBefore) finding("the store failed and no reply came");
             break;
         }
         const int status = checkReply(connection.written);
         if (store.rows.size() != rowsBefore + (status == 201 ? 1 : 0)) finding("stored without a 201, or a 201 without storing");
+        if (store.failures != failuresBefore && status >= 200 && status < 300) finding("a success though the store failed");
         if (status == 201) checkStored(store.rows.back());
         if (!answered) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    serve(bytes, size, false);
+    serve(bytes, size, true);
     return 0;
 }
